disc_subcode_bench prints a rate and exits with status 0 whatever it measured. An image that does not load, reads that fail or return the wrong bytes, and subcode synthesised because the stored subcode was lost all pass for a good run. A figure should count only when the raw sectors match what the image was made from and, for the ".sub" and packed R-W images, the stored subcode does too. Otherwise the run should say so beside the figure and exit with status 1, as it should when chdman yields no CHDs. The checking must not affect the timing.

The benchmark exists to say how fast the disc code reads a sector together with its subcode, so a figure is only useful if that work really happened. At present nothing ties the two together. `measure` returns void, and `main` ends in `return 0`, so the exit status carries no information about the three images. A script that runs the benchmark cannot tell a good run from one in which no disc was read at all.

The plainest case is an image that does not load. `measure` prints "cannot load" and returns, `main` goes on to the next image, and the status is still 0. Failed raw reads are slightly better served, because `failed` counts them and the line prints the count. Even so, the rate is computed from `sectors` as if every read had succeeded, and the status is 0 again.

The subcode case is the one I care about most, because it is silent. The timed loop calls `subcodeForSector`, which always returns 96 bytes and synthesises whatever is not stored or not usable. `detectStoredSubcode` is documented to drop a sidecar that it cannot read. If that happens to the generated ".sub", the "cue/bin with .sub" line reports the speed of synthesis, which is not the repeated reopening of a file that the header comment describes. The only hint is the layout number on the line, and a reader has to know which value to expect.

The "check" value does not close this gap. The loop adds up one raw byte and one subcode byte per sector, and the line prints that sum modulo 10. There is no expected value beside it, and a wrong sum would still show the right digit about one time in ten. It does keep the results of the reads in use, so I leave it where it is, but it cannot serve as verification.

The file already has what a real comparison needs. `rawSector` and `subcode` generate the content from the sector number alone, so the expected bytes can be produced again for any sector without passing the large buffers around. `McdDisc` also declares `readStoredSubcode`, which gives the 96 stored bytes and answers false when there are none. That is the right call for this purpose, since `subcodeForSector` hides exactly the difference I want to detect.

I considered comparing inside the timed loop, which would avoid reading everything twice. Regenerating 2,352 bytes per sector is work that has nothing to do with the drive, though, and it would be charged to the thread's processor time and lower every rate. So the comparison is a separate function, `mismatches`, called after `seconds` has been taken. It costs a second read of the sectors, which makes the run longer but leaves the measured loop as it is.

Comparing the output of `subcodeForSector` with the generated bytes would be the wrong test. For packed R-W, the disc code turns the packs back into raw interleaved symbols using three sectors, so its result is not supposed to equal what was stored. The expected symbols could be built with `encodePackedRw`, but then the benchmark would be checking the conversion against itself. Whether the stored bytes arrive intact is the question that decides if the figure has the right label.

The three images are not alike in this respect. The cue/bin has its sidecar and the R-W CHD is made from frames that carry subcode, so both must return it. The cdlz CHD is made from the cue sheet, and chdman probably does not pick up the ".sub" beside it, so demanding stored subcode there would condemn a correct figure. A small enum, `ImageSubcode`, lets each call state what its image keeps. For `ImageSubcode::None`, only the raw sectors are compared.

Take the default 20,000 sectors and suppose the sidecar is dropped while all the raw reads are right. Today the first line shows a rate with 0 failed, and the program exits with 0. With the comparison in place, the same line is followed by a second one that reports 0 reads failed, 0 sectors wrong and 20000 without the stored subcode, and the program exits with 1. If "disc.cue" does not load, the "cannot load" message is the same as now, but the status becomes 1 where it was 0.

Missing CHDs need a decision as well. When chdman is absent or fails, two of the three figures do not exist, and the usage comment says that the program needs chdman. I therefore count that as a run that did not succeed: the existing message stays and the status is 1. Status 0 then has a single meaning, namely that all three figures were measured and hold. Status 2 still belongs to a bad argument.

In `main`, a failure on one image must not stop the others from being measured, because the remaining figures are still worth having. For that reason each later call is written as `measure(...) && good` and not the other way round, so that short-circuiting never skips a measurement. The figure line keeps its text, so anything that reads the rates from a good run sees the same output as before. The extra line appears only when a figure does not hold.

Two runs would pin this down. With chdman installed, a small sector count should print three figure lines, no "not valid" line, and exit with 0. Whether the generated sidecar passes `detectStoredSubcode` still has to be confirmed by that run; if it does not, the new line is telling the truth about a figure that has been mislabelled. With chdman off the path, the cue/bin figure should still appear and the status should be 1.

@@ -3,7 +3,11 @@
 // and a packed R-W sector costs three stored reads. Reads 20,000 consecutive
 // sectors raw plus subcode from a cue/bin with a ".sub", from a cdlz CHD and
 // from a CHD with packed R-W subcode, and prints sectors per second (the aim
-// is 7,500, a hundred times the drive's rate).
+// is 7,500, a hundred times the drive's rate). Each image is then read again,
+// off the clock, and compared with the bytes it was made from: a rate counts
+// only when the sectors, and the subcode the image stores, are the right ones.
+// Exits with status 0 when all three figures hold, 1 when one is missing or
+// does not, and 2 on a bad argument.
 //
 //   disc_subcode_bench [SECTORS]   (20,000 by default; needs chdman)
 #include <cstdio>
@@ -46,11 +50,36 @@
   return bytes;
 }
 
-void measure(const char* name, const fs::path& image, uint32_t sectors) {
+// What an image keeps of the subcode: the bytes of subcode() for every
+// sector, or none, so that the disc synthesises it.
+enum class ImageSubcode { Stored, None };
+
+struct Mismatches {
+  uint32_t raw = 0;      // sectors unreadable or with other bytes
+  uint32_t subcode = 0;  // sectors whose stored subcode is missing or differs
+};
+
+// Reads the whole image once more against what it was made from. Apart from
+// the timed loop, so that making the expected bytes costs the figure nothing.
+Mismatches mismatches(const McdDisc& disc, ImageSubcode kept, uint32_t sectors) {
+  std::vector<uint8_t> raw(2352);
+  std::vector<uint8_t> stored(96);
+  Mismatches wrong;
+  for (uint32_t s = 0; s < sectors; ++s) {
+    if (!disc.readSectorRaw2352(s, raw.data()) || raw != rawSector(s)) ++wrong.raw;
+    if (kept == ImageSubcode::None) continue;
+    if (!disc.readStoredSubcode(s, stored.data()) || stored != subcode(s)) ++wrong.subcode;
+  }
+  return wrong;
+}
+
+// Prints the image's figure; false when there is none (the image does not
+// load) or when it does not hold, which a second line then explains.
+bool measure(const char* name, const fs::path& image, ImageSubcode kept, uint32_t sectors) {
   McdDisc disc;
   if (!disc.load(image.string(), false)) {
     std::printf("%-28s cannot load %s\n", name, image.string().c_str());
-    return;
+    return false;
   }
   std::vector<uint8_t> raw(2352);
   uint64_t sink = 0;
@@ -58,6 +87,8 @@
   const double start = threadCpuSeconds();
   for (uint32_t s = 0; s < sectors; ++s) {
     failed += !disc.readSectorRaw2352(s, raw.data());
+    // Never fails: subcode that is not stored is synthesised, which only
+    // mismatches() tells apart.
     const McdSubcodeBytes sub = disc.subcodeForSector(int32_t(s));
     sink += raw[100] + sub[50];
   }
@@ -65,6 +96,12 @@
   std::printf("%-28s %9.0f sectors/s (%u sectors, %u failed, layout %u, check %llu)\n", name,
               double(sectors) / seconds, sectors, failed, unsigned(disc.subcodeLayout),
               static_cast<unsigned long long>(sink % 10));
+
+  const Mismatches wrong = mismatches(disc, kept, sectors);
+  if (failed == 0 && wrong.raw == 0 && wrong.subcode == 0) return true;
+  std::printf("%-28s not valid: %u reads failed, %u sectors wrong, %u without the stored subcode\n", name,
+              failed, wrong.raw, wrong.subcode);
+  return false;
 }
 
 }  // namespace
@@ -96,16 +133,19 @@
   std::snprintf(length, sizeof length, "%02u:%02u:%02u", sectors / 4500, sectors / 75 % 60, sectors % 75);
   std::ofstream(dir / "rw.toc") << "CD_ROM\n\nTRACK MODE1_RAW RW\nDATAFILE \"frames.img\" " << length << "\n";
 
-  measure("cue/bin with .sub", dir / "disc.cue", sectors);
+  bool good = measure("cue/bin with .sub", dir / "disc.cue", ImageSubcode::Stored, sectors);
   const bool made =
       run("timeout 300 chdman createcd -f -c cdlz -i " + quoted(dir / "disc.cue") + " -o " +
           quoted(dir / "lz.chd")) &&
       run("timeout 300 chdman createcd -f -i " + quoted(dir / "rw.toc") + " -o " + quoted(dir / "rw.chd"));
   if (made) {
-    measure("cdlz CHD", dir / "lz.chd", sectors);
-    measure("CHD with packed R-W", dir / "rw.chd", sectors);
+    // Measured first, whatever came before: one bad image hides no other.
+    // The cue sheet does not name the ".sub", so the cdlz CHD has no subcode.
+    good = measure("cdlz CHD", dir / "lz.chd", ImageSubcode::None, sectors) && good;
+    good = measure("CHD with packed R-W", dir / "rw.chd", ImageSubcode::Stored, sectors) && good;
   } else {
     std::printf("chdman is missing or failed: no CHD figures\n");
+    good = false;
   }
-  return 0;
+  return good ? 0 : 1;
 }
